When a nation's leader-name list has gaps, a new leader can end up with no name: an entry that is empty or holds only spaces is handed out like any other and marked as used. A leader should get a real name from the nation's list whenever it has one, preferring one not yet given out. A nation without any names should behave as it does now.

PickLeaderName clears the leader's name, draws k below kLeaderNamesPerNation and, where the nation has flags in gNameUsed, draws again while the entry is marked as used. It then copies 15 bytes from gLeaderNames[n][k] without looking at them. The loop tests only the used flag, so an entry that holds nothing passes as a fresh name: the leader stays nameless and the empty entry is marked as given out. The names are read from the data set at start-up, so a short list is a fault in the data that this function has to cope with.

The obvious fix is to add the empty case to the loop condition and draw again. I decide against that for two reasons. For a nation with no names at all, the loop would then depend on the 2 in 2000 escape, and for the nation without flags I would need a separate way out. Every extra draw would also move the shared random sequence on, even where no name can be found. Instead I leave the loop alone and, once it has settled on k, step forward from k with wrap-around to an entry that holds a name. This always ends within one pass over the list and draws nothing.

The forward search prefers an unused name and remembers the first used one in case every real name is out. For the nation without flags it must not read gNameUsed, so I pass the existing flagged value along. If no entry holds a name, k comes back unchanged, and the copy and the flag are what they are today. The test for a name covers the same 15 characters that are copied and treats spaces alone as no name. The comment saying that any draw will do for the last nation becomes false, so it has to be corrected too.

Take a flagged nation whose entries 40 to 99 are empty, with a draw of 72 that is not marked. At present the leader's name is empty and flag n * 100 + 72 becomes 1. With the change the search passes 73 to 99, wraps to entry 0 and, if that is unused, copies its name and sets flag n * 100 + 0. If all 100 entries are empty, the same draw still gives an empty name and sets flag 72. The cost is a bias: names that follow a gap come up more often, which I accept for incomplete data.

Because a different flag is set, later picks for a nation with gaps may redraw differently than before, although the search itself takes no draw. Lists without gaps give the same names, flags and draws. A test should pin down a list with a single real name, which must be chosen whatever the draw, and a list with one used and one unused name, where a draw on a gap must give the unused one. It should also check that an empty list leaves the flag on the drawn entry, and that the last nation skips gaps as well.

@@ -32,6 +32,32 @@
 }
 
 bool OwnNationValid(int side) { return ValidSide(side) && IsNation(gScenario.nation[side]); }
+
+// Whether an entry of the nation's name list holds a name: the data set may
+// leave one empty or fill it with spaces.
+bool HasName(int nation, int k) {
+  const char* name = gLeaderNames[nation][k];
+  for (int i = 0; i < 15 && name[i] != 0; ++i) {
+    if (name[i] != ' ') return true;
+  }
+  return false;
+}
+
+// The drawn entry k, or when it holds no name the next one that does,
+// wrapping round: an unused name if there is one, else a used one. Searched
+// for, not drawn again, so it ends and takes no random number. k itself for
+// a nation without any names.
+int NamedEntry(int nation, int k, bool flagged) {
+  if (HasName(nation, k)) return k;
+  int used = -1;
+  for (int step = 1; step < kLeaderNamesPerNation; ++step) {
+    const int next = (k + step) % kLeaderNamesPerNation;
+    if (!HasName(nation, next)) continue;
+    if (!flagged || gNameUsed[nation * kLeaderNamesPerNation + next] == 0) return next;
+    if (used < 0) used = next;
+  }
+  return used < 0 ? k : used;
+}
 
 // Units whose leader starts a grade higher: observers, light aircraft and
 // landing-craft gunships, every flying unit (by its movement kind) and every
@@ -135,7 +161,8 @@
   LeaderRecord& l = gLeader[leader];
   std::memset(l.name, 0, 15);
   if (!IsNation(n)) return;  // no names for a nation outside the tables
-  // The last nation's names have no flags in the saved block: any draw will do.
+  // The last nation's names have no flags in the saved block: any entry that
+  // holds a name will do.
   const bool flagged = n * kLeaderNamesPerNation < static_cast<int>(sizeof gNameUsed);
   int k = RandomBelow(kLeaderNamesPerNation);
   // Once every name is out a used one is kept now and then (2 in 2000), so
@@ -144,6 +171,7 @@
     if (RandomBelow(2000) <= 1) break;
     k = RandomBelow(kLeaderNamesPerNation);
   }
+  k = NamedEntry(n, k, flagged);
   std::memcpy(l.name, gLeaderNames[n][k], 15);
   if (flagged) gNameUsed[n * kLeaderNamesPerNation + k] = 1;
 }
